The population manager benchmarks vary only the size of the city, always at one waypoint density. They can show that the cost does not grow with the city, but not how it grows with what is near the bus, which is the other half of the claim they exist to check. I want the manager's step also measured at several densities with the waypoint count held fixed, for both the indexed and the plain form. Each manager result should also report how many waypoints are near the bus on average. The existing benchmarks must keep their names, arguments and towns.

The comment at the top of the benchmark makes a claim with two halves: the cost of the population manager should follow what is near the bus, and it should not follow the size of the city. The present code tests only the second half. `buildTown` takes a number of waypoints and derives the side of the town from `float(waypoints) * kAreaPerWaypoint`, so a town with more waypoints is also proportionally larger, and its density is always one waypoint per 100 square metres.

That is the right set-up for showing that a larger city costs no more. It says nothing about a denser city, though, because no argument changes the density. If the step became much slower in crowded streets, the existing figures would probably look the same as before. I want a second series in which the number of waypoints is fixed and the area per waypoint shrinks, so that the only thing that grows is what the manager finds around the bus.

The smallest way to get there is to let `buildTown` take the area per waypoint, with `kAreaPerWaypoint` as the default value of the new parameter. Calls that pass only a count and the reference flag then build exactly the town they build today. The random layout generator is still seeded with 7, and nothing new is drawn from it. `runManager` gets the same parameter with the same default and passes it on.

I consider varying `spawnRadius` instead, since a larger radius also puts more waypoints near the bus. It is a worse choice, because the radius is a setting of the manager itself. According to the manager's header, its index exists to find the waypoints within `spawnRadius`, so changing the radius would probably change the manager's own working as well as its surroundings. Density is a property of the city, which is what this benchmark already builds and controls.

For the arguments I take 10000 waypoints at 100, 20 and 4 square metres each, so each case is five times denser than the one before. The first case repeats the town of the existing 10000 case, which ties the two series together: their figures should agree apart from noise. With 10000 waypoints throughout, the plain form has the same number of waypoints to visit in all three cases, so it should serve as a fairly level line to compare against.

The path of the bus must not change between these cases, or the comparison would mix two effects. `moveBus` uses a radius of `std::min(t.side * 0.35f, 40.f)`. At 100 square metres the side is 1000 metres, at 20 it is about 447 and at 4 it is 200. The product with 0.35 is then 350, about 157 and 70, so the limit of 40 applies each time and the bus drives the same size of circle around the centre. A much smaller area, or a much smaller waypoint count, would break this, which is one reason to stop at 4.

Density alone does not tell a reader what is near the bus. Each waypoint is placed a small random step from the previous one, so a path is a cluster rather than an even scatter. In a sparse town the circle of the bus may pass several clusters or hardly any. An even scatter would put about 3.1 waypoints within the default `spawnRadius` of 10 at 100 square metres each, about 16 at 20 and about 79 at 4, but one fixed layout can differ noticeably from those averages. The result should therefore carry the real count, in a counter that I call `nearby`.

To count, the benchmark needs the waypoint positions. I keep them in the `Town` as each one is laid, next to the `AddWaypoint` call, using the same `at` value. Reading them back through the paths would also work, but it means following a reference and asking for a world position for each waypoint. A plain vector of positions is simpler, and the count then does not depend on the index it is meant to help judge.

The count also needs to know where the bus goes. At present the centre, the radius and the position are all worked out inside `moveBus`. I move that calculation into `busPosition`, which takes a town and an angle, and `moveBus` calls it after advancing the angle. The expression is the same, so for any angle the bus stands where it stands today, and its heading is still set from the same angle. The counter and the drive then cannot drift apart if somebody later changes the circle.

I could count inside the measured loop, for the position of each frame, but that has two drawbacks. It would walk through up to 10000 positions between frames, which could disturb the processor caches around the step being timed. The average would also depend on how many iterations the library chooses, because one frame advances the angle by only 0.004 radians and a full circle takes about 1571 frames. Sampling the whole circle once, before the loop starts, gives the same number for the same town on every run.

I take 200 samples around the circle. With a radius of 40 metres the circumference is about 251 metres, so neighbouring samples are about 1.3 metres apart, which is fine enough against a spawn radius of 10. For 10000 waypoints this means two million distance checks before the loop, which is acceptable even if the library calls the benchmark function several times while it settles on an iteration count. The total also fits easily in an `int`.

As an example, take the call with 10000 waypoints and the plain flag off. Today it builds a town 1000 metres wide, and there is no way to ask for another density. With the new parameter the same call still builds a town 1000 metres wide, while a density argument of 4 gives one 200 metres wide with the same 10000 waypoints. The 100-waypoint town also stays as it is, 100 metres wide with a bus circle of radius 35.

People who run the existing manager benchmarks will notice one difference: their output gains the `nearby` counter. I think that is worth having there too, because it shows whether the small town and the large city really offer the bus similar surroundings, which the size comparison takes for granted. Their names and arguments stay as they are, so a filter that selects one exact case still selects it, although a filter on the bare prefix will also pick up the new series. The benchmarks of the whole frame do not go through `runManager`, so they do not report the counter.

There is no pass or fail in a benchmark, so what should be pinned down is what the reader can check in the output. The 10000 by 100 case and the existing 10000 case should report an identical `nearby` value, since both come from the same layout. The indexed and plain forms should also agree on it for equal arguments. `nearby` should rise as the area shrinks, and the time of the indexed form is then to be read against it. I name the two new arguments `waypoints` and `area` in the output, because a bare pair of numbers would be easy to misread. Finally, the comment at the top has to describe both series, since it now speaks only of the change in size.

@@ -1,12 +1,18 @@
 // The population manager's frame in a small town and in a city a hundred times
 // larger at the same waypoint density: the cost should follow what is near the
-// bus, not the size of the city. The plain form (every waypoint visited every
-// frame) is measured beside it for comparison.
+// bus, not the size of the city. A second series keeps the number of waypoints
+// and lays them closer together, so that more of them are near the bus: there
+// the cost may grow, and the "nearby" counter tells with what. The plain form
+// (every waypoint visited every frame) is measured beside both for comparison.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "pedestrians/PathPeople.h"
 #include "pedestrians/PersonAI.h"
@@ -20,23 +26,26 @@
 using namespace busline;
 
 constexpr int kWaypointsPerPath = 50;
-constexpr float kAreaPerWaypoint = 100.f;  // square metres
+constexpr float kAreaPerWaypoint = 100.f;  // square metres, unless a benchmark varies it
+constexpr int kCircleSamples = 200;        // bus positions the nearby count is averaged over
 
 struct Town {
     std::unique_ptr<Engine> engine;
     SceneObject* bus = nullptr;
     PopulationManager* crowd = nullptr;
     float side = 0;
+    std::vector<glm::vec3> waypointPositions;  // of every path, as they were laid
 };
 
-Town buildTown(int waypoints, bool reference) {
+// A smaller area per waypoint makes a smaller, denser town of as many waypoints.
+Town buildTown(int waypoints, bool reference, float areaPerWaypoint = kAreaPerWaypoint) {
     Log::setEcho(false);
     Town t;
     t.engine = std::make_unique<Engine>();
     t.engine->loadEmpty();
     Random::seed(1);
     Scene& scene = t.engine->scene();
-    t.side = std::sqrt(float(waypoints) * kAreaPerWaypoint);
+    t.side = std::sqrt(float(waypoints) * areaPerWaypoint);
     std::mt19937 layout(7);
     std::uniform_real_distribution<float> coord(0.f, t.side), step(-5.f, 5.f);
 
@@ -67,6 +76,7 @@
             at = glm::clamp(at + glm::vec3(step(layout), 0, step(layout)), glm::vec3(0.f),
                             glm::vec3(t.side));
             path->AddWaypoint(at);
+            t.waypointPositions.push_back(at);
         }
         t.crowd->paths.push_back(Ref<PathPeople>(path));
     }
@@ -75,18 +85,39 @@
 }
 
 // The bus drives a wide circle around the town centre.
+glm::vec3 busPosition(const Town& t, float angle) {
+    const float radius = std::min(t.side * 0.35f, 40.f);
+    const glm::vec3 centre(t.side * 0.5f, 0, t.side * 0.5f);
+    return centre + radius * glm::vec3(std::cos(angle), 0, std::sin(angle));
+}
+
 void moveBus(Town& t, float& angle) {
     angle += 0.004f;
-    const float radius = std::min(t.side * 0.35f, 40.f);
-    const glm::vec3 centre(t.side * 0.5f, 0, t.side * 0.5f);
-    t.bus->setPosition(centre + radius * glm::vec3(std::cos(angle), 0, std::sin(angle)));
+    t.bus->setPosition(busPosition(t, angle));
     t.bus->setEulerAngles({0, -glm::degrees(angle), 0});
+}
+
+// How many waypoints lie within the spawn radius of the bus, averaged over its
+// whole circle: the same for a town however many frames are measured. The paths
+// are clusters, so the density alone does not tell.
+double waypointsNearBus(const Town& t) {
+    int found = 0;
+    for (int i = 0; i < kCircleSamples; ++i) {
+        const float angle = glm::radians(360.f * float(i) / float(kCircleSamples));
+        const glm::vec3 bus = busPosition(t, angle);
+        for (const glm::vec3& waypoint : t.waypointPositions)
+            if (glm::distance(waypoint, bus) <= t.crowd->spawnRadius) ++found;
+    }
+    return double(found) / double(kCircleSamples);
 }
 
 // The manager's own step alone, timed by hand inside otherwise ordinary frames
 // (walkers walk, the clock runs): the figure the waypoint index is for.
-void runManager(benchmark::State& state, bool reference) {
-    Town t = buildTown(int(state.range(0)), reference);
+void runManager(benchmark::State& state, bool reference,
+                float areaPerWaypoint = kAreaPerWaypoint) {
+    Town t = buildTown(int(state.range(0)), reference, areaPerWaypoint);
+    // Counted before the measured loop, to leave the caches alone inside it.
+    state.counters["nearby"] = waypointsNearBus(t);
     t.crowd->setEnabled(false);  // stepped by hand below
     float angle = 0;
     double walkers = 0, frames = 0;
@@ -121,6 +152,13 @@
 void BM_PopulationManagerEveryWaypoint(benchmark::State& state) {
     runManager(state, true);
 }
+// By density: the second argument is the area per waypoint in square metres.
+void BM_PopulationManagerByDensity(benchmark::State& state) {
+    runManager(state, false, float(state.range(1)));
+}
+void BM_PopulationManagerEveryWaypointByDensity(benchmark::State& state) {
+    runManager(state, true, float(state.range(1)));
+}
 void BM_PopulationFrame(benchmark::State& state) {
     runFrame(state, true);
 }
@@ -138,6 +176,22 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// Each case is five times denser than the one before; the bus's circle is the
+// same in all three.
+BENCHMARK(BM_PopulationManagerByDensity)
+    ->ArgNames({"waypoints", "area"})
+    ->Args({10000, 100})
+    ->Args({10000, 20})
+    ->Args({10000, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopulationManagerEveryWaypointByDensity)
+    ->ArgNames({"waypoints", "area"})
+    ->Args({10000, 100})
+    ->Args({10000, 20})
+    ->Args({10000, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PopulationFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutPopulation)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
